When the system refuses a new thread while other workers are busy, the pool never tries again by itself. It stays at its reduced size until some later start happens to succeed, even with many jobs waiting. When no worker is busy there is a later attempt, but it starts a single job, so the rest of the queue runs one after another. Make the pool grow back to its usual limit by itself while jobs wait and the system permits threads again. The user should be told about a shortage once, not at each failed attempt.

The weakness is in how `launchAThread` handles a `std::system_error` from `std::thread`. It puts the job back at the front of `tasksWaitingForExecution_`, adds a "Thread error" message, and calls `tryAgainLater` only when `runningThreads_` and `storageWhileStarting_` are both empty. Otherwise it relies on `finishExecution`. That does get the job done eventually, but `finishExecution` makes one worker idle and starts one job, so the number of busy workers only returns to what it was. The waiting queue never makes the pool larger.

The attempt that does exist has a related limit. Its timer action tests the queue and `MostThreads` once and calls `launchAThread` once. If five jobs wait when the system recovers, one of them gets a thread, and the other four follow through `finishExecution` on that same worker, unless a further start happens to add another one.

Take three busy workers and ten waiting jobs, with the most recent start refused. Under the present lines no attempt is scheduled, because `runningThreads_` has three entries. The ten jobs share three workers even if the system allows threads again a moment later. Under the new lines an attempt comes after `kSecondsBeforeNextAttempt`. If threads are available by then and none of the jobs has finished, the count goes from 3 to 13 and the queue is empty.

Now take an empty pool and five jobs that are all refused. At present that gives five messages and five calls of `tryAgainLater`, each of which replaces `nextAttempt_` and so puts the attempt off again. With the new lines there is one message, the first timer keeps its due time, and the attempt starts all five jobs if the system permits. A steady stream of arrivals can therefore no longer postpone the attempt.

I schedule an attempt after every refusal and let its action loop while jobs wait and the count is below `MostThreads`. The loop needs to know when a launch was refused, because the refused job goes back into the queue and the loop would otherwise spin with `accessLock_` held. `launchAThread` returns nothing, and I want to leave its declaration alone. However, it increments `howManyThreadsRunning_` on success and returns before that on a refusal. Since the lock is held throughout, an unchanged count after the call means a refusal, and the loop stops there. The refusal has already asked for the next attempt.

I considered filling the pool from `finishExecution` instead. That only helps when a job ends, so a few long jobs would still hold back the whole queue. It would also try to create a thread at the end of each job during a shortage. The timer is independent of how long jobs take, and its rate is bounded, so `finishExecution` keeps starting one job for the one worker that has become free, and I only add a comment that says why.

Attempts now also run while workers are busy, so a long shortage would add a message about every second. I therefore report a refusal only if the shortage is not already reported. The flag is cleared when a new thread starts, and also when an attempt finds the queue empty, because busy workers may have drained it without any new thread. The next shortage is then reported again. The message text stays as it is. The price is that the report goes to the message center of whichever thread meets the first refusal, and later refusals in the same shortage are not repeated in other centers.

The flag lives beside the constants in the unnamed namespace. It is read and written only with `accessLock_` held, which both `launchAThread` and the timer action satisfy. A member would be the more usual home, but callers reach the pool through `shared()`, so one flag for the process matches how it is used.

`nextAttempt_` must still be touched on the main thread alone, so the check for a pending timer goes inside the posted work. `Timer::isValid()` is false once a one-shot timer has fired, so a refusal during an attempt posts work that finds the old timer spent and schedules a new one. If a timer is still pending, it will see whatever is in the queue when it fires, so returning early loses nothing. If the queue has become empty by then, the action clears the flag and schedules nothing further.

A test would need a way to make thread creation fail, probably a process limit, and `Pace` can shorten the interval. It should pin down that the pool grows past its reduced size while the first jobs are still blocked, and that it does not pass 20 through an attempt. It should also check that several refusals in one shortage give one message, and that a second shortage after a recovery gives another.

@@ -5,7 +5,8 @@
  * registers in serverHasStarted and then loops in connectWithPorts. After each job, the worker
  * waits for finishExecution on the main loop, which makes it idle, starts the next queued job and
  * runs the job's ending message. Workers and jobs are kept in maps keyed by the worker's serial
- * number.
+ * number. When the system refuses a thread, a timer of the main loop tries again, so that the pool
+ * grows back to MostThreads while jobs wait.
  */
 #include "diagnostics/KRComputationalThread.h"
 
@@ -25,6 +26,10 @@
 constexpr double kSecondsBeforeNextAttempt = 1.0;
 constexpr const char* kInternalErrorIn = "Internal error in KRComputationalThread.";
 constexpr const char* kInternalErrorFor = "Internal error for KRComputationalThread.";
+
+// Whether the present shortage of threads has been reported. It ends when a new thread starts, or
+// when an attempt finds no job waiting. Used with accessLock_ held; the process has one pool.
+bool shortageIsReported = false;
 
 // Removes an entry from a map and returns it; a missing one is reported.
 template <class Map>
@@ -145,16 +150,21 @@
             // The system refuses another thread: the job waits until a worker is free, or for the next
             // attempt.
             tasksWaitingForExecution_.push_front(takeOut(storageWhileStarting_, number));
-            KRMessageCenter::addMessage(fmt::format("Thread error: {}", refused.what()));
-            // A retry is scheduled only when no worker is busy or starting; otherwise the next
-            // finishExecution relaunches the queue.
-            if (runningThreads_.empty() && storageWhileStarting_.empty())
-                tryAgainLater();
+            // The attempts go on for as long as the shortage does, so only its first refusal is
+            // reported.
+            if (!shortageIsReported) {
+                shortageIsReported = true;
+                KRMessageCenter::addMessage(fmt::format("Thread error: {}", refused.what()));
+            }
+            // Also while other workers are busy: they take over waiting jobs, but the pool would not
+            // grow by that.
+            tryAgainLater();
             return;
         }
+        shortageIsReported = false;
     }
     // Busy and starting workers are counted alike; a refused thread returns above without being
-    // counted.
+    // counted, by which tryAgainLater recognizes it.
     ++howManyThreadsRunning_;
 }
 
@@ -163,11 +173,24 @@
     // The post makes the timer be created and stored on the main thread, the only thread that
     // touches nextAttempt_.
     platform::MainLoop::main().post([this] {
+        // An attempt that is still to come serves all waiting jobs. Scheduling it anew would put it
+        // off with each further refusal.
+        if (nextAttempt_ && nextAttempt_->isValid())
+            return;
         nextAttempt_ =
             platform::Timer::schedule(kSecondsBeforeNextAttempt, platform::Timer::Repeats::No, [this] {
                 const std::lock_guard guard(accessLock_);
-                if (!tasksWaitingForExecution_.empty() && howManyThreadsRunning_ < MostThreads)
+                // The busy workers may have emptied the queue without any new thread.
+                if (tasksWaitingForExecution_.empty())
+                    shortageIsReported = false;
+                while (!tasksWaitingForExecution_.empty() && howManyThreadsRunning_ < MostThreads) {
+                    const int runningBefore = howManyThreadsRunning_;
                     launchAThread();
+                    // Refused again: the job is back in the queue, and launchAThread has asked for
+                    // the next attempt.
+                    if (howManyThreadsRunning_ == runningBefore)
+                        break;
+                }
             });
     });
 }
@@ -220,6 +243,8 @@
         putIn(availableThreads_, serial, takeOut(runningThreads_, serial), kInternalErrorIn);
         job = takeOut(storageWhileRunning_, serial);
         --howManyThreadsRunning_;
+        // One worker has become free, so one job is started. After a shortage of threads the pool
+        // grows by the attempts of tryAgainLater, which don't depend on the end of a job.
         if (!tasksWaitingForExecution_.empty())
             launchAThread();
     }
